The streaming recovery tests register callbacks under "alpha" and "beta", but the host function behind both discards what it receives. A recovery that sends the names again without working event delivery could therefore go unnoticed.

Please have these tests check that events from the live instance reach the host while the writers are streaming, both before the service dies and after the recovery has ended. Each event sent should arrive once, at the function registered for its name, with its arguments and values unchanged. This should hold for the normal thread pool and for the single binder thread.

`SetUpHostState` registers "alpha" and "beta" with the same function, `RecordEvent`. Despite its name, that function has an empty body and unnamed parameters, so it records nothing. A callback exists to deliver events, and nothing these tests register could tell us whether one was delivered.

After the recovery line, `StreamThroughDeath` checks how long the recovery took, calls `ExpectHostState` and goes on to count blocks. As I understand it, `ExpectHostState` compares what the service holds, meaning callback names and switch keys. That is the service's view. It probably cannot tell a working callback object from one that is held under the right name but no longer leads to the host's function, or leads to the wrong one.

The shared test headers already have what I need. `EventF` and `EventG` record into the process-wide `EventLog`, tagging each event 'f' or 'g', and `FakeJovService::SendEvent` sends an event to the callback the live instance holds for a name. I prefer these to giving `RecordEvent` storage of its own, which would need a lock and a wait that `EventLog` already provides. Two distinct functions also matter: with a single one, an event for "alpha" that ended up at the "beta" registration would look correct.

I put name, function and letter together in a small table, `kHostCallbacks`. `SetUpHostState` registers from it and the new check sends from it, so the two cannot drift apart. The names and their order stay "alpha" then "beta", so whatever compares the held names still gets the same input.

The new check, `ExpectEventsReachHost`, sends three events to each callback, six in all. Every event carries the instance's generation and the round number, and its values are derived from both. For instance number 3, the first event to "alpha" should be recorded as 'f', 3, 0 with values {0, 0, 3}, and the last one to "beta" as 'g', 3, 2 with values {2, -2, 3}. Under the present lines both would end in the empty `RecordEvent` and leave no trace. With the new lines, a lost event fails the wait after 20 seconds, which is the default bound of `WaitForCount`, and a misrouted one shows 'g' where 'f' is expected.

Order needs some care. The two callbacks are separate binder objects, so with several binder threads their oneway calls may overtake each other. If I sent all six at once and compared them by position, the check could fail without any fault in the library. So I send one event, wait until the log has grown by one, and then send the next. That makes the expected order exact without assuming anything about the pool. It gives up testing bursts, but the subject here is recovery under streaming writes, not event throughput.

Waiting for a count alone would miss a duplicate of the last event that arrives slightly later. `sim::WaitClientIdle` waits until no oneway call or death notice is queued or running for the client process, so I call it before reading the log and then require the sizes to match exactly. The log is shared by the whole process, so each check clears it first. Nothing from an earlier round should still be on its way at that point, because the previous check ended with the client idle.

I run the check twice in `StreamThroughDeath`. The first call comes once every writer has its first blocks through, before the service is killed. It is a baseline: if it passes and the later one fails, the recovery is at fault and not event delivery in general. The second call follows `ExpectHostState`, while the writers are still running, since they are stopped only later. The trace carries the generation, so a failure says which instance it belongs to.

Neither call disturbs what is already measured. The time point `outer` is taken and compared with `registered` before the second check starts, so the one-second bound covers the same interval as today. The `atRecovery` counts are collected after it, so the writers must still get their further blocks through from that moment. The first check comes before the service is killed and only lets the writers stream a little longer on the old instance. The streams get somewhat longer, which makes parsing them slower, but six small events should cost little.

The single-binder-thread variant is the interesting one for this check. Death notice, recovery and events all need that one thread, so an event can only be delivered once the recovery has let it go. Since the second check starts after the recovery's closing log line, the thread should be free within moments, and 20 seconds is ample even under sanitizers. Both variants go through `StreamThroughDeath`, so neither test body has to change. The comments that list what is checked do need to mention events.

@@ -1,6 +1,7 @@
 // A host that streams into the queue while the service dies: writers that write again at once
 // when a block was not written never hold off the recovery, the new instance ends up holding what
-// the host set up, and every block written reached its instance once, in order.
+// the host set up, its events reach the host, and every block written reached its instance once,
+// in order.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,20 @@
     std::thread mThread;
 };
 
-void RecordEvent(int, int, const std::vector<int>&) {}
+// The callbacks the host registers: the name, the function, and the letter under which EventLog
+// keeps what that function received.
+struct HostCallback {
+    const char* name;
+    JovEventCallback fn;
+    char letter;
+};
+const HostCallback kHostCallbacks[] = {
+    {"alpha", EventF, 'f'},
+    {"beta", EventG, 'g'},
+};
+
+// Events an instance sends to each callback in one check.
+constexpr int kEventsPerCallback = 3;
 
 class StreamingRecoveryTest : public ClientTest {
 protected:
@@ -122,8 +136,9 @@
 
     // Callbacks and switch-on commands the recovery must bring to the next instance.
     void SetUpHostState() {
-        ASSERT_EQ(0, JovSetCallback("alpha", RecordEvent));
-        ASSERT_EQ(0, JovSetCallback("beta", RecordEvent));
+        for (const HostCallback& callback : kHostCallbacks) {
+            ASSERT_EQ(0, JovSetCallback(callback.name, callback.fn));
+        }
         ASSERT_EQ(0, JovRunCommandInt("app", "motion-on", 3, 1));
         ASSERT_EQ(0, JovRunCommandStr("svc", "camera-on", "0,1"));
     }
@@ -149,8 +164,39 @@
             kEventually);
     }
 
+    // Every event the live instance sends reaches the function registered for its name, once and
+    // unchanged.
+    void ExpectEventsReachHost() {
+        const int generation = mService.Generation();
+        SCOPED_TRACE(generation);
+        EventLog::Get().Clear();
+        std::vector<ReceivedEvent> sent;
+        for (int i = 0; i < kEventsPerCallback; ++i) {
+            for (const HostCallback& callback : kHostCallbacks) {
+                const ReceivedEvent event{callback.letter, generation, i, {i, -i, generation}};
+                ASSERT_TRUE(
+                    mService.SendEvent(callback.name, event.arg1, event.arg2, event.values))
+                    << callback.name;
+                sent.push_back(event);
+                // One at a time: events of two callbacks may overtake each other.
+                ASSERT_TRUE(EventLog::Get().WaitForCount(sent.size())) << callback.name;
+            }
+        }
+        // An event delivered twice has arrived twice once the client is idle.
+        ASSERT_TRUE(sim::WaitClientIdle(kEventually));
+        const std::vector<ReceivedEvent> received = EventLog::Get().Events();
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].function, sent[i].function);
+            EXPECT_EQ(received[i].arg1, sent[i].arg1);
+            EXPECT_EQ(received[i].arg2, sent[i].arg2);
+            EXPECT_EQ(received[i].values, sent[i].values);
+        }
+    }
+
     // Streams, kills the service, lets the next instance register after `delay`, and checks the
-    // recovery's timing, the new instance's state and every block.
+    // recovery's timing, the new instance's state, the events of both instances and every block.
     void StreamThroughDeath(const Case& c, milliseconds delay) {
         ASSERT_FALSE(mHoldDeathNotice && delay.count() != 0);
         SCOPED_TRACE(c.name);
@@ -163,6 +209,7 @@
         }
         for (auto& writer : writers) writer->Start();
         ASSERT_TRUE(WaitForWritten(writers, kBlocksPerInstance));
+        ExpectEventsReachHost();
 
         const size_t died = mLog.CountContaining(kDiedLinePrefix);
         const size_t recovered = mLog.Count(kRecoverOuter);
@@ -189,6 +236,8 @@
         const Clock::time_point outer = Clock::now();
         EXPECT_LT(outer - registered, milliseconds(1000)) << "the recovery was held off";
         ExpectHostState();
+        // The writers are still streaming.
+        ExpectEventsReachHost();
 
         std::vector<uint32_t> atRecovery;
         for (const auto& writer : writers) atRecovery.push_back(writer->Written());
